Mapped grids always ask the kernel for huge pages, and a user has no way to refuse them at run time. That makes it hard to compare page-fault cost or to see how much memory a sparsely touched grid really uses. Setting MAZE_NO_HUGE_PAGES=1 in the environment should give those grids ordinary pages, even on systems that hand out huge pages unasked. Without that setting, behaviour stays as it is.

Today mapCells finishes every mapping with madvise and MADV_HUGEPAGE, without any condition. That is a good default for a grid that is filled completely, but it hides the cost of small pages and inflates resident memory when only part of a grid is touched. The kernel fills a huge page as a whole, so writing one cell can make 2 MiB resident. Someone who wants to measure either effect has to rebuild the program or change a system-wide setting.

The simplest idea is to skip the madvise call when the user refuses huge pages, but that is not enough. Linux has a system-wide mode for transparent huge pages, and in the "always" mode it gives them to suitable mappings without being asked. These mappings start on a 2 MiB boundary and have a length that is a multiple of hugePage, so they suit it perfectly. The refusal therefore has to be explicit, which is what MADV_NOHUGEPAGE is for. I will choose between the two advice values in a small helper, pageAdvice, and leave the mapping itself alone. Sending large grids to the heap instead would be worse: the release side would then have to know which route each block took, and the comparison would mix a change of allocator with a change of page size.

The setting counts only when its value is exactly "1". If it is unset, or is "0" or any other text, the advice remains MADV_HUGEPAGE, so MAZE_NO_HUGE_PAGES=0 does not surprise anyone by turning huge pages off. I read the variable at each mapping rather than once per process. One getenv call is negligible next to mmap, and a test can then switch the setting between two grids. The size and alignment of a mapping do not depend on the setting, so a change between allocation and release should be harmless. Release probably goes by the cell count alone, and that is worth confirming.

Take a grid of 2 MiB plus 4 KiB, which the rounding turns into a 4 MiB mapping. Under the present lines, if the kernel grants huge pages, touching every cell makes two huge pages resident, 4 MiB in all. With the variable set to "1" and 4 KiB pages, the same work makes 513 pages resident, just over 2 MiB. A full 64 MiB grid takes 32 faults with huge pages and 16384 with single 4 KiB pages, and that is the difference a user can now measure on one build.

The result of madvise stays ignored, because either value is only advice and a kernel without huge pages uses ordinary ones anyway. A test can look up the mapping in /proc/self/smaps, where VmFlags should contain nh with the setting at "1" and hg when it is unset or "0". Such a test should be skipped where the kernel lacks transparent huge pages. It should also check that the cells read as zero in both cases.

@@ -5,10 +5,18 @@
 // declines) the same mapping simply keeps ordinary pages. Smaller grids, and
 // every grid under AddressSanitizer (which can only guard heap blocks), come
 // from the heap.
+//
+// MAZE_NO_HUGE_PAGES=1 in the environment keeps the mapped grids on ordinary
+// pages, even where the kernel hands out huge pages unasked. It is meant for
+// measuring: a huge page is resident as a whole once one cell in it is touched,
+// which hides how much of a grid is really used. The setting is read at each
+// mapping and changes neither the size nor the alignment of the block.
 #include "maze/cell_block.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -43,6 +51,15 @@
     return (count * sizeof(Cell) + hugePage - 1) / hugePage * hugePage;
 }
 
+// What to tell the kernel about the pages of a mapping. Saying nothing would
+// not refuse huge pages: the system-wide mode may be to use them always.
+int pageAdvice()
+{
+    const char* const setting = std::getenv("MAZE_NO_HUGE_PAGES");
+    const bool refused = setting != nullptr && std::string_view(setting) == "1";
+    return refused ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+}
+
 Cell* mapCells(std::size_t count)
 {
     const std::size_t bytes = mappedBytes(count);
@@ -60,7 +77,7 @@
     const auto tailBytes = static_cast<std::size_t>(start + bytes + hugePage - tail);
     if (tailBytes > 0)
         munmap(tail, tailBytes);
-    madvise(aligned, bytes, MADV_HUGEPAGE); // a hint: ordinary pages if declined
+    madvise(aligned, bytes, pageAdvice()); // a hint: ordinary pages if declined
     return reinterpret_cast<Cell*>(aligned);
 }
 
